The PNG decoding tests load the pattern at one size only, 7 x 5. At that size every interlacing pass has pixels, and a 1-bit row is a single byte. Many layouts are tested in just one storage order, palette files are never interlaced, and header-only loads are checked for one layout. Please cover the true-colour, grey and palette layouts plain and interlaced, and at sizes that leave passes empty or the last row byte barely used. Check header-only loads against full loads for these layouts, and check that a truncated interlaced file fails cleanly. Keep the existing checks.

The pattern files all come from PatternPng, and it sets the width to kWidth and the height to kHeight, which are 7 and 5. A test can choose the colour type, the bit depth and interlacing, but not the size. Whatever a decoder does differently for a very narrow picture, a single row or a wider row is therefore untested through this function.

The size matters most for interlaced files. An interlaced PNG is stored as seven passes that pick pixels out of 8 x 8 blocks. The second pass starts at column 4 and the third at row 4, so a 7 x 5 picture has at least one pixel in each pass. A 1 x 1 picture has a pixel in the first pass only, and a 2 x 2 picture has none in passes 2 to 5. Skipping empty passes is the kind of step that a decoding loop can get wrong while it still handles 7 x 5 correctly.

The size also matters for depths below 8 bits. Seven 1-bit samples fit in one byte with one bit unused, so a 1-bit row of the pattern never reaches a second byte. A row of 9 needs two bytes and uses one bit of the second, and a row of 17 needs three. A row of 8 fills whole bytes at every depth, which is the opposite boundary.

The second gap is the pairing of layout and storage order. In the layout table, grey8, grey16 and both grey-alpha layouts appear only as plain files. The palette test is worse off: its parameter is just the bit depth, and its call to PatternPng leaves interlaced at its default of false. Palette indices take a different route from grey samples because they must not be scaled, so the interlaced grey cases say little about them.

I give PatternPng a fourth parameter for the size, with the 7 x 5 size as its default. Existing calls keep their meaning, and kWidth and kHeight stay for the tests that use them directly. Replacing the two constants with larger values would be simpler, but it would only trade one fixed size for another and would lose the unpadded pitch of 21 that the present comment explains.

The list of sizes is short, and each entry has a reason beside it. The sizes 1 x 9 and 9 x 1 empty the even passes and the later odd passes respectively, 4 x 4 empties passes 2 and 3, and 5 x 5 is the smallest size with a pixel in every pass. The size 8 x 8 is one whole block, and 17 x 10 spills into a third column of blocks and a second row of them. A sweep over every width and height up to some limit would repeat the same situations many times, and a failure would be harder to interpret.

The checks in the colour and grey test already describe what a layout promises, so I move them into a function that takes a layout and a size, and the edge-size test uses the same function. A second copy of the pixel loop could drift from the first. The function expects the pitch to be the width times the bytes per pixel. The original test still compares the pitch with the literal value in its table, so that independent expectation is not lost, and the raw byte order check stays there as well.

As an example, take 8-bit RGB. Today the only picture is 7 x 5, with an expected pitch of 21. With the new cases the same layout is also loaded at 17 x 10, where the expected pitch is 51, and at 1 x 1, where it is 3. Each of those pictures is compared pixel by pixel with PatternColor, in both storage orders.

For palettes, take 1-bit indices. Today the file is 7 x 5 and plain, so each row is one packed byte. In the new 9 x 1 case the indices alternate from 0 to 1 and end with a 0 that sits alone in the second byte, and the loaded row must hold nine separate index bytes with a pitch of 9. If an unpacking loop stopped after the first byte, the 7 x 5 file would not reveal it. The helper also compares the loaded width and height, which the palette test does not do at present.

I extend the layout table instead of looping over both storage orders inside the tests. The table already has an interlaced field, and a named row such as grey1_interlaced identifies a failure directly. The ten new rows complete the pairs. The palette parameter becomes a small struct with a name, a depth and an interlaced flag, in the manner of TrueCase, so its failures become readable too. The generated palette test names change as a result, which affects anyone who filters on the old numeric suffixes.

Header-only loading belongs to the same picture, because it has to report for each layout what a full load would report. ImageLoadOptions documents that this mode fills only the width, height and colour data. The simplest reliable check is to load the same file both ways and compare the size, the pixel width and the channel masks, and then to require a pitch of 0 and no pixel block. I leave the palette entries out of that comparison, since the pixel layout is the subject here. An existing test probably covers a file cut after its header, so these comparisons use complete files.

Truncation needs an interlaced case as well. When an interlaced file loses its last 30 bytes, the damage falls in the final pass, and by then the earlier passes have put pixels all over the block. It would be easy for a decoder to treat that as good enough. The present rule for a plain file is a result of -1, and the loop that runs the cases probably also checks that no pixel block is left. The interlaced file goes into the same list so that it meets the same requirements.

A failure inside a loop over sizes must say which size it belongs to, so both helpers open with a SCOPED_TRACE that prints the width and height. The helpers use ASSERT for loading, which only returns from the helper. The original tests therefore wrap the call where they go on to use the image, while the size loops simply continue with a fresh image and report every size that fails.

All of this rests on behaviour that the loader should already have, so I expect the new cases to pass without any change to the engine. What still has to be checked is the interlaced palette path in the loader, which I infer from the interlaced colour cases that already exist. The tests should pin down the exact index or colour of every pixel at each size, the unpadded pitch, and the agreement between a header-only load and a full one.

@@ -1,7 +1,9 @@
 // PNG decoding through the loader chain, with files written by libpng: every colour type and
-// bit depth, 16-bit stripping, sub-byte unpacking and grey expansion, transparency chunks (the
-// palette chunk shorter than the palette), interlacing, damaged files, and files whose image
-// data is far too short for their size (refused before the pixel block is made).
+// bit depth, plain and interlaced, also at sizes that leave interlacing passes empty or the last
+// byte of a row partly used, 16-bit stripping, sub-byte unpacking and grey expansion,
+// transparency chunks (the palette chunk shorter than the palette), header-only loads, damaged
+// files, and files whose image data is far too short for their size (refused before the pixel
+// block is made).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,30 @@
 
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// Width and height of a test picture in pixels.
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The size of the pattern files unless a test asks for another one.
+constexpr ImageSize kPatternSize = {kWidth, kHeight};
+
+// Sizes at which rows and interlacing passes end differently from the 7 x 5 pattern, which has
+// pixels in every pass. The seven passes of an interlaced PNG pick their pixels from 8 x 8 blocks,
+// so a narrow or low picture has none at all in some passes; below 8 bits per sample the width
+// decides how many bits of a row's last byte are used.
+constexpr ImageSize kEdgeSizes[] = {
+    {1, 1},    // only the first pass has a pixel
+    {2, 2},    // passes 2 to 5 are empty
+    {1, 9},    // one column: passes 2, 4 and 6 are empty
+    {9, 1},    // one row: passes 3, 5 and 7 are empty; a 1-bit row uses one bit of its second byte
+    {4, 4},    // passes 2 and 3 are empty
+    {5, 5},    // the smallest size with a pixel in every pass
+    {8, 8},    // one whole block; rows of every depth end on a byte boundary
+    {17, 10},  // several blocks; a 1-bit row uses one bit of its third byte
+};
 
 // Packs samples of `bits` bits into PNG row bytes (most significant first).
 Bytes PackRow(const std::vector<int>& samples, int bits) {
@@ -47,16 +73,17 @@
 
 // A PNG of the pattern with the given colour type and depth; each sample is derived from the
 // pattern's 8-bit value (16-bit samples repeat it in both bytes plus a low-byte marker).
-PngParams PatternPng(int colorType, int bitDepth, bool interlaced = false) {
+// The pattern is a function of x and y, so it continues to any size.
+PngParams PatternPng(int colorType, int bitDepth, bool interlaced = false, const ImageSize& size = kPatternSize) {
   PngParams params;
-  params.width = kWidth;
-  params.height = kHeight;
+  params.width = size.width;
+  params.height = size.height;
   params.colorType = colorType;
   params.bitDepth = bitDepth;
   params.interlaced = interlaced;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     std::vector<int> samples;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const auto c = PatternColor(x, y);
       // At 16 bits the high byte is the 8-bit value and the low byte is 0xFF minus it (0x40
       // becomes 0x40BF), so keeping only the high byte gives back the pattern value; below 8 bits
@@ -104,24 +131,46 @@
 
 class PngTrueColorAndGrey : public ::testing::TestWithParam<TrueCase> {};
 
-TEST_P(PngTrueColorAndGrey, DecodesThePatternInBlueGreenRedOrder) {
-  const TrueCase& c = GetParam();
-  const Bytes file = EncodePng(PatternPng(c.colorType, c.bitDepth, c.interlaced));
+// Loads `file` in full and again header-only, and checks that the second load reports the same
+// size and pixel layout but makes no pixel block.
+void ExpectHeaderOnlyMatchesFullLoad(const Bytes& file) {
+  ScopedImage full;
+  ASSERT_EQ(0, LoadBytes(file, full.get()));
+  ScopedImage header;
+  ASSERT_EQ(0, LoadBytes(file, header.get(), 1));
+  EXPECT_EQ(full->width, header->width);
+  EXPECT_EQ(full->height, header->height);
+  const ViZav::ColorData& want = full->colorData;
+  const ViZav::ColorData& got = header->colorData;
+  EXPECT_EQ(want.bytesPerPixel, got.bytesPerPixel);
+  EXPECT_EQ(want.colorBitDepth, got.colorBitDepth);
+  EXPECT_EQ(want.redMask, got.redMask);
+  EXPECT_EQ(want.greenMask, got.greenMask);
+  EXPECT_EQ(want.blueMask, got.blueMask);
+  EXPECT_EQ(want.alphaMask, got.alphaMask);
+  EXPECT_EQ(0, header->pitch);
+  EXPECT_EQ(nullptr, header->pixels);
+}
+
+// Loads the pattern in layout `c` at the given size into `image` and checks what the layout
+// promises: the size, the bytes per pixel, the pitch and the colour of every pixel.
+void LoadAndCheckPattern(const TrueCase& c, const ImageSize& size, ScopedImage& image) {
+  SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+  const Bytes file = EncodePng(PatternPng(c.colorType, c.bitDepth, c.interlaced, size));
   ASSERT_FALSE(file.empty());
-  ScopedImage image;
   ASSERT_EQ(0, LoadBytes(file, image.get()));
-  EXPECT_EQ(kWidth, image->width);
-  EXPECT_EQ(kHeight, image->height);
+  EXPECT_EQ(size.width, image->width);
+  EXPECT_EQ(size.height, image->height);
   // Grey alone stays 1 byte per pixel at every depth, including 16, while grey with alpha becomes
   // 4 bytes; 16-bit RGB is stripped to the same 3 bytes as 8-bit RGB.
   EXPECT_EQ(c.bytes, image->colorData.bytesPerPixel);
   // The expected pitch is width times bytes with no row padding, even where 7 * 3 = 21 is not a
   // multiple of 4.
-  EXPECT_EQ(c.pitch, image->pitch);
+  EXPECT_EQ(size.width * c.bytes, image->pitch);
   const bool grey = c.colorType == PNG_COLOR_TYPE_GRAY || c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
   const bool alpha = c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || c.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const auto want = PatternColor(x, y);
       const auto got = PixelOf(image.get(), x, y);
       // Grey files are checked in all three channels against the value expanded from the file's
@@ -141,6 +190,14 @@
       }
     }
   }
+}
+
+TEST_P(PngTrueColorAndGrey, DecodesThePatternInBlueGreenRedOrder) {
+  const TrueCase& c = GetParam();
+  ScopedImage image;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckPattern(c, kPatternSize, image));
+  // The table states the pitch of the 7-pixel rows outright, apart from the helper's arithmetic.
+  EXPECT_EQ(c.pitch, image->pitch);
   // PixelOf hides the byte order, so the raw first row is read to check that blue comes first and
   // red third.
   if (c.bytes == 3) {
@@ -151,6 +208,20 @@
   }
 }
 
+TEST_P(PngTrueColorAndGrey, DecodesThePatternAtEdgeSizes) {
+  for (const ImageSize& size : kEdgeSizes) {
+    // A fresh image for each size, so one failed load does not disturb the next.
+    ScopedImage image;
+    LoadAndCheckPattern(GetParam(), size, image);
+  }
+}
+
+TEST_P(PngTrueColorAndGrey, HeaderOnlyReportsTheDecodedLayout) {
+  const TrueCase& c = GetParam();
+  ExpectHeaderOnlyMatchesFullLoad(EncodePng(PatternPng(c.colorType, c.bitDepth, c.interlaced)));
+}
+
+// Every layout appears twice, once plain and once interlaced.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PngTrueColorAndGrey,
     ::testing::Values(TrueCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, 3, kWidth * 3},
@@ -164,7 +235,17 @@
                       TrueCase{"grey8", PNG_COLOR_TYPE_GRAY, 8, false, 1, kWidth},
                       TrueCase{"grey16", PNG_COLOR_TYPE_GRAY, 16, false, 1, kWidth},
                       TrueCase{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 4, kWidth * 4},
-                      TrueCase{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 4, kWidth * 4}),
+                      TrueCase{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 4, kWidth * 4},
+                      TrueCase{"rgb16_interlaced", PNG_COLOR_TYPE_RGB, 16, true, 3, kWidth * 3},
+                      TrueCase{"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 4, kWidth * 4},
+                      TrueCase{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 4, kWidth * 4},
+                      TrueCase{"grey1_interlaced", PNG_COLOR_TYPE_GRAY, 1, true, 1, kWidth},
+                      TrueCase{"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, true, 1, kWidth},
+                      TrueCase{"grey4", PNG_COLOR_TYPE_GRAY, 4, false, 1, kWidth},
+                      TrueCase{"grey8_interlaced", PNG_COLOR_TYPE_GRAY, 8, true, 1, kWidth},
+                      TrueCase{"grey16_interlaced", PNG_COLOR_TYPE_GRAY, 16, true, 1, kWidth},
+                      TrueCase{"grey_alpha8_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, 4, kWidth * 4},
+                      TrueCase{"grey_alpha16_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, 4, kWidth * 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The casts to png_byte wrap at 256; e.g. entry 15 is (255, 65, 214), since 15 * 31 + 5 = 470 and
@@ -178,22 +259,38 @@
   return palette;
 }
 
-class PngPalette : public ::testing::TestWithParam<int> {};
-
-TEST_P(PngPalette, KeepsIndicesOneBytePerPixel) {
-  const int bits = GetParam();
-  PngParams params = PatternPng(PNG_COLOR_TYPE_PALETTE, bits);
-  // A full palette of 2^bits entries makes every index the pattern can produce valid.
-  params.palette = TestPalette(1 << bits);
+// One way of storing palette indices.
+struct PaletteCase {
+  const char* name;
+  int bitDepth;
+  bool interlaced;
+};
+
+// The pattern as palette indices.
+PngParams PalettePng(const PaletteCase& c, const ImageSize& size) {
+  PngParams params = PatternPng(PNG_COLOR_TYPE_PALETTE, c.bitDepth, c.interlaced, size);
+  // A full palette of 2^bitDepth entries makes every index the pattern can produce valid.
+  params.palette = TestPalette(1 << c.bitDepth);
+  return params;
+}
+
+// Loads the palette file of the given size and checks the size, the layout, every index and every
+// colour looked up through the palette.
+void LoadAndCheckPalette(const PaletteCase& c, const ImageSize& size) {
+  SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+  const int bits = c.bitDepth;
+  const PngParams params = PalettePng(c, size);
   ScopedImage image;
   ASSERT_EQ(0, LoadBytes(EncodePng(params), image.get()));
+  EXPECT_EQ(size.width, image->width);
+  EXPECT_EQ(size.height, image->height);
   EXPECT_EQ(1, image->colorData.bytesPerPixel);
   EXPECT_EQ(0u, image->colorData.alphaMask);
   // Even 1-, 2- and 4-bit palette rows are unpacked to one index byte per pixel, so the pitch
   // equals the width.
-  EXPECT_EQ(kWidth, image->pitch);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  EXPECT_EQ(size.width, image->pitch);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const int index = (x + y) % (1 << bits);
       EXPECT_EQ(index, image.Row(y)[x]) << x << "," << y;
       const auto got = PixelOf(image.get(), x, y);
@@ -204,7 +301,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PngPalette, ::testing::Values(1, 2, 4, 8));
+class PngPalette : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PngPalette, KeepsIndicesOneBytePerPixel) {
+  LoadAndCheckPalette(GetParam(), kPatternSize);
+}
+
+TEST_P(PngPalette, KeepsIndicesAtEdgeSizes) {
+  for (const ImageSize& size : kEdgeSizes) LoadAndCheckPalette(GetParam(), size);
+}
+
+TEST_P(PngPalette, HeaderOnlyReportsTheDecodedLayout) {
+  ExpectHeaderOnlyMatchesFullLoad(EncodePng(PalettePng(GetParam(), kPatternSize)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PngPalette,
+    ::testing::Values(PaletteCase{"index1", 1, false}, PaletteCase{"index1_interlaced", 1, true},
+                      PaletteCase{"index2", 2, false}, PaletteCase{"index2_interlaced", 2, true},
+                      PaletteCase{"index4", 4, false}, PaletteCase{"index4_interlaced", 4, true},
+                      PaletteCase{"index8", 8, false}, PaletteCase{"index8_interlaced", 8, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Png, ShortTransparencyChunkLeavesLaterEntriesOpaque) {
   PngParams params = PatternPng(PNG_COLOR_TYPE_PALETTE, 8);
@@ -272,6 +389,10 @@
   cases.push_back({"cut_after_signature", Bytes(good.begin(), good.begin() + 12)});
   // Removing 30 bytes drops the 12-byte end chunk and the tail of the data before it.
   cases.push_back({"cut_in_image_data", Bytes(good.begin(), good.end() - 30)});
+  // The same cut in an interlaced file falls in the last pass, when the earlier passes have already
+  // put pixels all over the picture; it must fail all the same.
+  const Bytes interlaced = EncodePng(PatternPng(PNG_COLOR_TYPE_RGB, 8, true));
+  cases.push_back({"cut_in_last_pass", Bytes(interlaced.begin(), interlaced.end() - 30)});
   {
     Bytes crc = good;
     // The header chunk's data covers bytes 16 to 28 (signature 8, length 4, type 4, data 13), so
